The capsule has four looks: working, overtime, lunch break and at rest. The tests draw the amount only in the working look, and they never draw the overtime art at all. An overtime capsule that looks just like a working one, or an amount that disappears at rest, would therefore go unnoticed. Please cover the drawing of all four looks. The amount should keep to its room during overtime and the break, and fade in place at rest. No two looks should share the same art, and overtime should have its own coin. Also check the minute before overtime begins.

The amount test takes a bold 24-pixel font, loops over the device pixel ratios 1.0 and 2.0, and draws each amount through `CapsuleArt::drawAmount`. The last argument of that call is always `CapsuleLook::regular`. The function accepts a look, so what it draws may depend on it, but the test pins down only one of the four values. A mistake confined to the overtime, break or resting branch would pass.

The art comparison at the end of the session test has a similar gap. It renders `CapsuleArt::below` for `regular`, `lunchBreak` and `atRest`, then compares the first image with each of the other two. Overtime is missing, although the comment above that test says the label tells working, the break, overtime and rest apart. The break and rest images are never compared with each other either, so those two could be identical without a failure.

The two gaps belong together, because both leave the capsule's appearance unchecked in states the user really sees. The session test does follow `view.look()` through the day, overtime included, but that only proves that the right enum value is chosen. It says nothing about whether that value leads to a different picture. The missing checks therefore belong on the drawn pixels.

For the looks of an open session, the existing room check can be reused as it stands. I replace the loop over ratios with a small table of look and ratio pairs: `regular`, `overtime` and `lunchBreak`, each at 1 and 2. A third nested loop would give the same combinations but would indent the whole pixel scan further. The table also has the same form as the `day` table in the session test. A `SCOPED_TRACE` with the look's number tells which look failed, so the existing failure messages can stay unchanged.

I leave `atRest` out of that table on purpose. The scan skips pixels with an alpha below 64, and then expects more than 20 inked pixels. A faded amount has a lower alpha, and I do not want this test to depend on how strong the fade is. Lowering the threshold for every look would change what the present check means, because faint antialiasing at the edges would start to count as ink.

Instead, a separate test compares the resting amount with the working one, pixel by pixel. It expects the two images to differ, no resting pixel to have more alpha than its working counterpart, and no pixel with a working alpha of 64 or more to drop to zero. This describes a fade in place without fixing an opacity. It also carries the room check over: any resting pixel at 64 or more is at least that strong in the working image, where the other test already checks its position for the same amount.

A worked example shows what this accepts. Suppose one pixel of "¥999.99" has alpha 200 while working. If rest draws it at 100, both counters stay at 0. If rest draws nothing there, `lost` becomes 1 and the test fails. If the amount moves, some pixel probably gains ink where the working image has less, so `stronger` rises. Under the present lines none of these outcomes is noticed, because the resting amount is never drawn.

Both amount tests need the same image, so the drawing moves into a helper, `drawnAmount`, which takes the amount, the ratio and the look. The size, format, transparent fill, text antialiasing and font are the ones the present test uses, so the regular cases still draw what they draw today. The helper ends the painter before it returns the image, because a `QImage` should not be handed on while a painter is still active on it.

For the art, I add the overtime image to the `looks` array and compare every pair. Four images give six comparisons where there are two now, and those two are among the six. Today, an overtime label drawn like the working one passes, since that image is never made. With the new comparisons the pair of indices 0 and 1 fails, and the message names both indices.

Overtime is also meant to have a glowing coin, which belongs to the layer returned by `CapsuleArt::above`. Comparing only the lower layer would miss a coin that stays plain, so I compare the regular and overtime results of `above` as well. I do not expect anything of the coin in the break or at rest: `CapsuleLook` describes only the overtime coin as special, and a stricter check would invent a requirement.

Finally, the `day` table goes from 13:00 straight to 18:00, so it would accept overtime that begins too early in the afternoon. The break already has a check at 12:59, one minute before it ends, and a row for 17:59 that expects `regular` does the same for the end of work. That expectation follows from the store's default end at 18:00, which this test does not change. Everything here only tightens the tests, and the program's behaviour stays as it is.

@@ -21,21 +21,35 @@
     return inner.contains(point) && std::hypot(fromCoin.x(), fromCoin.y()) > 15.5;
 }
 
-// Every amount the capsule may show, drawn alone as the capsule draws it, at a device pixel ratio
-// of 1 and 2 (the capsule's 200 % size scales the same drawing): each inked pixel lies in its
-// room, and an amount that fits centred stays where it was designed, centred on the capsule.
+// Returns `amount` drawn alone, as the capsule draws it in `look`, on a transparent 150 × 90 view
+// at the device pixel ratio `ratio`.
+QImage drawnAmount(const char* amount, qreal ratio, CapsuleLook look) {
+    QImage image(QSize(150, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    CapsuleArt::drawAmount(painter, QString::fromUtf8(amount), viewFont(24, QFont::Bold), look);
+    painter.end();
+    return image;
+}
+
+// Every amount the capsule may show, drawn alone as the capsule draws it in each look of an open
+// session, at a device pixel ratio of 1 and 2 (the capsule's 200 % size scales the same drawing):
+// each inked pixel lies in its room, and an amount that fits centred stays where it was designed,
+// centred on the capsule.
 TEST(CapsuleArt, EveryAmountFitsBesideTheCoinInsideTheInnerCapsule) {
-    const QFont font = viewFont(24, QFont::Bold);
-    for (const qreal ratio : {1.0, 2.0}) {
+    const struct {
+        CapsuleLook look;
+        qreal ratio;
+    } drawings[] = {{CapsuleLook::regular, 1.0},    {CapsuleLook::regular, 2.0},
+                    {CapsuleLook::overtime, 1.0},   {CapsuleLook::overtime, 2.0},
+                    {CapsuleLook::lunchBreak, 1.0}, {CapsuleLook::lunchBreak, 2.0}};
+    for (const auto& [look, ratio] : drawings) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
         for (const char* amount :
              {"¥9.99", "¥999.99", "¥1,060.77", "¥99,999.99", "¥•••.••", "¥-12,345,678.90"}) {
-            QImage image(QSize(150, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            CapsuleArt::drawAmount(painter, QString::fromUtf8(amount), font, CapsuleLook::regular);
-            painter.end();
+            const QImage image = drawnAmount(amount, ratio, look);
             int inked = 0;
             int misplaced = 0;
             qreal left = 150;
@@ -61,6 +75,30 @@
     }
 }
 
+// At rest the amount fades where it stands: no pixel is inked more than while working, and none
+// that is well inked while working is lost.
+TEST(CapsuleArt, TheAmountFadesInPlaceAtRest) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const char* amount : {"¥9.99", "¥999.99", "¥-12,345,678.90"}) {
+            const QImage working = drawnAmount(amount, ratio, CapsuleLook::regular);
+            const QImage resting = drawnAmount(amount, ratio, CapsuleLook::atRest);
+            EXPECT_NE(working, resting) << amount << " at " << ratio;
+            int stronger = 0;
+            int lost = 0;
+            for (int y = 0; y < working.height(); ++y) {
+                for (int x = 0; x < working.width(); ++x) {
+                    const int atWork = qAlpha(working.pixel(x, y));
+                    const int atRest = qAlpha(resting.pixel(x, y));
+                    stronger += atRest > atWork ? 1 : 0;
+                    lost += atWork >= 64 && atRest == 0 ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(stronger, 0) << amount << " at " << ratio;
+            EXPECT_EQ(lost, 0) << amount << " at " << ratio;
+        }
+    }
+}
+
 // The label tells working, the break, overtime and rest apart; the look follows the session.
 TEST(CapsuleArt, TheCapsuleShowsTheSessionsState) {
     test::StoreHarness harness;
@@ -81,6 +119,7 @@
                {12, 0, CapsuleLook::lunchBreak},
                {12, 59, CapsuleLook::lunchBreak},
                {13, 0, CapsuleLook::regular},
+               {17, 59, CapsuleLook::regular},
                {18, 0, CapsuleLook::overtime}};
     for (const auto& at : day) {
         harness.setLocal({2026, 3, 2, at.hour, at.minute});
@@ -90,10 +129,17 @@
     store.stopWork();
     EXPECT_EQ(view.look(), CapsuleLook::atRest);
     const QImage looks[] = {CapsuleArt::below(1, CapsuleLook::regular).toImage(),
+                            CapsuleArt::below(1, CapsuleLook::overtime).toImage(),
                             CapsuleArt::below(1, CapsuleLook::lunchBreak).toImage(),
                             CapsuleArt::below(1, CapsuleLook::atRest).toImage()};
-    EXPECT_NE(looks[0], looks[1]);
-    EXPECT_NE(looks[0], looks[2]);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
+        }
+    }
+    // Overtime has a coin of its own, too.
+    EXPECT_NE(CapsuleArt::above(1, CapsuleLook::regular).toImage(),
+              CapsuleArt::above(1, CapsuleLook::overtime).toImage());
 }
 
 }  // namespace
